The tests pin most of the text we emit for constraints and indices, but several rules the passes depend on have no check here. Nothing covers the numeric order of check constraint triggers, the recognition of engine tables by name, or the block that keeps a partial index from breaking a script on an older engine. The ordinal set is never used again after clearing, and the last valid segment position is never filled. Please cover these cases, so that a regression shows up in the tests and not in a generated script. Program behaviour must stay as it is.

The gap is in coverage, not in behaviour, so I want to leave the program alone and state more of its contract in the tests. `constraints.h` declares `CheckTriggerNumber` and `IsSystemRelationName`, and `indices.h` declares `PartialIndexBlock` and `kPartialIndexColumn`. None of these has a check in this test file. All of them are pure functions or constants, so they can be tested without a `CDatabase`, in the same direct style as the existing cases.

`CheckTriggerNumber` matters because it gives the order in which checks were made. The obvious way to get that order wrong is to compare names as text, where `CHECK_10` sorts before `CHECK_9`. I therefore pin 9 for `CHECK_9` and 10 for `CHECK_10`, which are the smallest neighbours that expose the mistake. The header promises `INT64_MAX` for any other name. I check that with `CUSTOMER_BI`, which has a different shape altogether, and with `CHECK_AMOUNT`, which shares the prefix but carries no number. A careless parser could turn the second one into 0 and put it ahead of the real checks.

For `IsSystemRelationName` I take one name from each of the three families in the header: `RDB$`, `MON$` and `SEC$`. The negative cases carry more weight, because a user table wrongly taken for an engine table would probably be missing from the script. `MONTHS` and `SECTOR` begin with the same three letters as two of the prefixes but lack the dollar sign, so they catch a comparison that stops one character early. `OLD_RDB$DATA` has the full prefix in the middle, so it catches a substring search used where a prefix match is meant.

The existing set case stops right after `Clear` with `EXPECT_TRUE(set.Empty())`, so it never shows the set in use a second time. The comment at the top says the set can be cleared and used again, and I want a check behind that claim. After `Clear`, I add ordinal 1 twice and expect `Contains(1)` to be true, while 0 and 3 from the first use must be absent. A stale ordinal would be harmful, since the index pass leaves out whatever the set contains and a user index would silently disappear. `Empty` must also be false again at that point.

In the column list, the case with `B` and `C` at position 1 shows a replacement, but it does not say what `Count` gives afterwards. The header defines the count as the rows taken, so both rows count and the result is 2. That agrees with the text `", C"`, which needs two positions to be joined. I state it explicitly, because counting distinct positions would give 1 and would cut the text short. I also pin that a list without segments yields empty text, next to the existing check that its count is 0.

The upper bound of the column list needs its own case. I fill every position from `kMaxIndexSegments - 1` down to 0, so position 15 is really used, and I build the expected text alongside. The result must run from `C0` to `C15`, joined with `", "`, with a count of 16. Then I add a row at position `kMaxIndexSegments` and expect the same count and text. An off-by-one bound that rejects 15 fails the first pair of checks, and one that lets a row at 16 change the count fails the second. Filling in descending order also makes sure that the position decides the order, not the arrival of the rows.

`PartialIndexBlock` needs a different approach from the other text builders. I could pin the full string, as the `IndexStatement` cases do, but the header describes the structure of the block and not its precise wording. A complete literal would have to assume how the block declares variables, asks for the version and phrases the message. I pin what the header promises instead: `SET TERM` comes before `EXECUTE BLOCK`, the body uses `EXECUTE STATEMENT`, and the given statements appear in the order they were passed. The order is essential, because `ALTER INDEX "IX_P" INACTIVE` can run only once the index exists.

I also expect the last `SET TERM` to come after the second statement, because the block has to put the terminator back for whatever follows it. I keep both sample statements on one line and free of apostrophes. How a quote is escaped inside the block is a detail the header does not settle, so this case should not guess at it.

The second half of that contract concerns older engines, which return a row naming the index that was left out. If I searched for `IX_P` in a block whose statements already contain `IX_P`, the check would pass even when the block itself never mentions the index. I therefore pass `IX_OPEN` as the name while the statement mentions `IX_P`, so a match can come only from the name argument. The same case looks for `kPartialIndexColumn`, because the rebuild tool recognises the block by that column. Using the constant ties the check to the shared definition and avoids a second copy of the word.

Two small things follow. The opening comment says that the file pins exact script text, which is not true of the partial index block, so it needs a sentence saying that this block is checked by its parts and their order. The new cases also use `INT64_MAX` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on the project headers to bring them in. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * and index names are quoted in every statement, while a constraint name is quoted when it can't
  * stand bare. Column text reaches IndexStatement already quoted, in the form IndexColumnList
  * builds from segments added in any order. Index ordinals are kept in a small set that can be
- * cleared and used again.
+ * cleared and used again. The block around a partial index is the exception to exact text: it is
+ * held to its parts and their order.
  */
 #include "script/passes/constraints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "script/passes/indices.h"
 
@@ -26,6 +30,25 @@
   // Only INTEG_ and digits is the engine's; a user may name a key INTEG_1O1.
   EXPECT_EQ(ConstraintHead("T", "INTEG_1O1"), "ALTER TABLE \"T\"\nADD CONSTRAINT INTEG_1O1\n");
   EXPECT_FALSE(IsGeneratedConstraintName("INTEG_"));
+}
+
+TEST(CheckTriggerNumber, ReadsTheNumberNotTheText) {
+  // Compared as text, CHECK_10 would come before CHECK_9.
+  EXPECT_EQ(CheckTriggerNumber("CHECK_9"), 9);
+  EXPECT_EQ(CheckTriggerNumber("CHECK_10"), 10);
+  // Any other name goes last, also one that shares the prefix but has no number.
+  EXPECT_EQ(CheckTriggerNumber("CUSTOMER_BI"), INT64_MAX);
+  EXPECT_EQ(CheckTriggerNumber("CHECK_AMOUNT"), INT64_MAX);
+}
+
+TEST(SystemRelationName, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(IsSystemRelationName("RDB$INDICES"));
+  EXPECT_TRUE(IsSystemRelationName("MON$ATTACHMENTS"));
+  EXPECT_TRUE(IsSystemRelationName("SEC$USERS"));
+  // User tables: the letters without the dollar sign, and the prefix in the middle.
+  EXPECT_FALSE(IsSystemRelationName("MONTHS"));
+  EXPECT_FALSE(IsSystemRelationName("SECTOR"));
+  EXPECT_FALSE(IsSystemRelationName("OLD_RDB$DATA"));
 }
 
 TEST(ReferentialActions, OnlyRulesOtherThanTheDefault) {
@@ -51,6 +74,13 @@
   EXPECT_FALSE(set.Contains(1));
   set.Clear();
   EXPECT_TRUE(set.Empty());
+  // Used again, it knows nothing of the first round; a stale ordinal would drop a user's index.
+  set.Add(1);
+  set.Add(1);
+  EXPECT_TRUE(set.Contains(1));
+  EXPECT_FALSE(set.Contains(0));
+  EXPECT_FALSE(set.Contains(3));
+  EXPECT_FALSE(set.Empty());
 }
 
 TEST(IndexColumnList, CollectsSegmentsByPosition) {
@@ -66,7 +96,26 @@
   gap.Add(1, "B");
   gap.Add(1, "C");  // replaces B; position 0 stays empty
   EXPECT_EQ(gap.Text(), ", C");
+  // The count is of rows taken, so the replaced one counts too.
+  EXPECT_EQ(gap.Count(), 2);
   EXPECT_EQ(IndexColumnList().Count(), 0);
+  EXPECT_EQ(IndexColumnList().Text(), "");
+}
+
+TEST(IndexColumnList, FillsEveryPositionUpToTheLimit) {
+  IndexColumnList list;
+  std::string expected;
+  for (int position = kMaxIndexSegments - 1; position >= 0; --position) {
+    const std::string name = "C" + std::to_string(position);
+    list.Add(position, name);
+    expected = expected.empty() ? name : name + ", " + expected;
+  }
+  EXPECT_EQ(list.Count(), kMaxIndexSegments);
+  EXPECT_EQ(list.Text(), expected);
+  // The first position past the limit changes nothing in a full list.
+  list.Add(kMaxIndexSegments, "IGNORED");
+  EXPECT_EQ(list.Count(), kMaxIndexSegments);
+  EXPECT_EQ(list.Text(), expected);
 }
 
 TEST(IndexStatement, AscendingDescendingUniqueAndComputed) {
@@ -92,5 +141,31 @@
             "CREATE  ASC INDEX \"IX_P\" ON \"T\" (A)\n WHERE A = 1 -- one\n;\n");
 }
 
+TEST(PartialIndexBlock, RunsTheStatementsInOrderInItsOwnTermBlock) {
+  const std::string create = "CREATE ASC INDEX \"IX_P\" ON \"T\" (A) WHERE A > 0";
+  const std::string inactive = "ALTER INDEX \"IX_P\" INACTIVE";
+  const std::string block = PartialIndexBlock("IX_P", "T", {create, inactive});
+  const auto body = block.find("EXECUTE BLOCK");
+  const auto createAt = block.find(create);
+  const auto inactiveAt = block.find(inactive);
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(createAt, std::string::npos);
+  ASSERT_NE(inactiveAt, std::string::npos);
+  EXPECT_LT(block.find("SET TERM"), body);
+  EXPECT_NE(block.find("EXECUTE STATEMENT", body), std::string::npos);
+  // The index has to exist before it can be made inactive.
+  EXPECT_LT(createAt, inactiveAt);
+  // The terminator is put back for whatever follows the block.
+  EXPECT_GT(block.rfind("SET TERM"), inactiveAt);
+}
+
+TEST(PartialIndexBlock, NamesTheIndexThatIsLeftOut) {
+  // The statement carries another name, so IX_OPEN can only come from the name argument.
+  const std::string block = PartialIndexBlock("IX_OPEN", "T", {"ALTER INDEX \"IX_P\" INACTIVE"});
+  EXPECT_NE(block.find("IX_OPEN"), std::string::npos);
+  // The rebuild tool knows the block by this column.
+  EXPECT_NE(block.find(kPartialIndexColumn), std::string::npos);
+}
+
 }  // namespace
 }  // namespace script
